The pool tests mostly watch which object the next spawn hands out, or how many objects are waiting. A lost, extra or wrong entry further back in the queue can go unnoticed, or shows up only several spawns later. Please make the tests state which objects are waiting under a name, and in what order, where objects are returned, taken again or retired by a timer. Also cover two names used side by side, a queue that discards its taken entries, a returned object that is spawned and returned again, and a spawn after an object merely switched itself off.

The pool's promise is about a queue: returned objects wait under their name and leave it oldest first. The present checks look at that queue from outside. `IdleObjectsAreHandedOutOldestFirst` returns `a` and `b`, expects two spawns to give them back in that order, and then moves on to the scene of the pool's root. It says nothing about what the queue holds between those steps or after them.

A concrete case shows the gap. Suppose returning `b` queued it twice, so that the entries were `a`, `b`, `b`. The two spawns would still return `a` and then `b`, and the present test would pass with a stray `b` left behind. With the contents stated, the check right after the two returns expects exactly `a`, `b` and fails there, next to the call that caused it.

The twelve-round test has a milder form of the same weakness. Each round compares only the object taken with the front of the `expected` model. An entry lost at the back would surface only when the rounds reached its position, with a trace naming a round well after the fault. The model already holds the full expected order, so I can compare all of it after each take and after each return.

I need a way to read the queue without disturbing it. `IdleQueue` offers `empty`, `size`, `PushBack` and `PopFront`, and no iteration. Adding an accessor for tests would change a production header for something the class already allows: its members are a vector of weak handles and an index, so a copy is cheap and independent. The fixture can copy the queue, pop the copy until it is empty, and collect the game objects. The real queue keeps its entries.

Two details of that helper matter. It looks the name up with `find` instead of indexing `listPool`, because indexing a map creates an entry, and a question about the pool should not add to it. It also leaves out entries whose handle resolves to nothing. In the twelve-round test one waiting object is destroyed, and its dead entry probably stays in the queue until a spawn passes over it. The model has already dropped that object, so leaving dead entries out is what makes the two comparable from round 0.

Leaving dead entries out has a cost: the helper alone would not notice a surplus dead handle. For that reason I keep the `size()` checks for `Spark` and `Timed` where they stand and put the contents check beside them. The count covers every entry, and the contents say which object it is. No existing check becomes weaker.

The queue's own bookkeeping deserves a direct case. `PopFront` advances an index, and it erases the taken entries once that index exceeds half of the vector's size. With five items, the first take leaves the index at 1 and the second at 2, neither above 5 / 2 = 2. The third take brings it to 3 and triggers the erase. So a test that takes three of five items crosses that point, and the expected sizes are 4, 3 and 2.

After that erase the vector holds `items[3]` and `items[4]`. Pushing `items[0]` again gives three entries, and the next takes must return `items[3]`, `items[4]` and `items[0]`. The second of those takes erases again, since 2 is greater than 3 / 2 = 1, and the third empties the queue through the branch that clears it. One more push and take then shows that a cleared queue is still usable. If the erase removed one entry too many or too few, either an identity or a size in this sequence would be wrong.

I build these items by attaching `PoolItem` to plain objects and pushing them into a local `IdleQueue`. Going through `Spawn` and `Despawn` would mix the pool's behaviour into a question about the queue alone. The pool-level path is what the twelve rounds are for, so the two tests complement each other.

Separate queues per name need their own case as well, because a name-to-queue mix-up would not disturb a test that uses a single name. I spawn a `Spark` and a `Timed` and return the `Timed` first. If both shared one queue, the next `Spark` spawn would find the `Timed` object at the front. The test expects `spark` instead, expects `timed` to be still waiting afterwards, and then takes it out too. No frames run in between, so the two-second timer plays no part.

The double-return test currently stops once the warning has been captured. The other half of that guard is that it must be lifted when the object is spawned again. I therefore spawn `spark` once more, clear the capture and return it. The warning must not appear this time, and the queue must hold `spark` exactly once. Clearing the capture is essential, because the earlier line would otherwise still satisfy `Contains`.

For `AutoDeSpawn`, the present test counts one waiting object after the first timer and later checks only that `early` is inactive when the second timer ends. Inactivity does not prove a return, since a plain `SetActive(false)` looks the same. I state that `timed` is the one waiting, that nothing waits once it is spawned again, and that `early` is back in the queue at the end. I make no claim about the queue during the manual off and on in the middle, because the frame counts there already pin the timer.

For `AutoDisable`, the final check says the `Blink` queue is empty, but not what follows from that. The switched-off object is still alive and not available, so the next spawn must be a different, active object, and the first one must stay off. Comparing the pointers is safe here because both objects exist at the same moment. I avoid that comparison for destroyed objects, whose memory could be reused.

The expectations rest on contracts the pool already documents and on behaviour the neighbouring checks already exercise, so they should hold without any change outside the tests. The only new include is `<vector>`, for the lists the checks compare. A short alias for a vector of `GameObject*` keeps the expected lists readable inside the macros, where the surrounding parentheses also protect the commas.

@@ -15,6 +15,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace umbra::test {
 namespace {
@@ -30,6 +31,23 @@
         // Shares its name with the effect template, so a cache that looked at the folder would
         // return a different object.
         WriteAsset("Texture/Spark.json", R"({"name": "NotThePrefab"})");
+    }
+    using Objects = std::vector<GameObject*>;
+
+    // The objects waiting under a name, oldest first. Reads a copy, so the real queue keeps its
+    // entries, and looks the name up without indexing, so asking adds no queue. An object destroyed
+    // while it waited is left out, as spawning passes over it.
+    static Objects Waiting(const std::string& name) {
+        Objects waiting;
+        auto pool = PoolManager::listPool.find(name);
+        if (pool == PoolManager::listPool.end())
+            return waiting;
+        IdleQueue queue = pool->second;
+        while (!queue.empty()) {
+            if (PoolItem* item = queue.PopFront().Get())
+                waiting.push_back(item->GetGameObject());
+        }
+        return waiting;
     }
     // Asks for the Transform, which each template's object has, so one helper serves them all.
     GameObject* Spawn(const std::string& name, Vector3 at = {}, Transform* parent = nullptr) {
@@ -72,8 +90,11 @@
     GameObject* b = Spawn("Spark");
     PoolManager::Despawn(a);
     PoolManager::Despawn(b);
+    EXPECT_EQ(Waiting("Spark"), Objects({a, b}));
     EXPECT_EQ(Spawn("Spark"), a);
+    EXPECT_EQ(Waiting("Spark"), Objects({b}));
     EXPECT_EQ(Spawn("Spark"), b);
+    EXPECT_TRUE(Waiting("Spark").empty());
     // The pool's root is kept across scene loads, and the pooled objects hang below it.
     EXPECT_EQ(PoolManager::poolManagerRoot()->GetScene(), engine->KeepAliveScene());
 }
@@ -98,9 +119,58 @@
         GameObject* taken = Spawn("Spark");
         ASSERT_EQ(taken, expected.front());
         expected.pop_front();
+        // The whole queue is compared, so a lost or doubled entry shows in the round that made it.
+        EXPECT_EQ(Waiting("Spark"), Objects(expected.begin(), expected.end()));
         PoolManager::Despawn(taken);
         expected.push_back(taken);
-    }
+        EXPECT_EQ(Waiting("Spark"), Objects(expected.begin(), expected.end()));
+    }
+}
+
+// The queue discards its taken entries once they fill more than half of its vector. With five items
+// that happens on the third take, and again on the second take after one more is added.
+TEST_F(PoolManagerTest, TheQueueKeepsCountAndOrderWhileItDiscardsTakenEntries) {
+    IdleQueue queue;
+    EXPECT_TRUE(queue.empty());
+    std::vector<PoolItem*> items;
+    for (int i = 0; i < 5; ++i) {
+        items.push_back(GameObject::Create("item")->AddComponent<PoolItem>());
+        queue.PushBack(items.back());
+    }
+    EXPECT_EQ(queue.size(), 5u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("take " + std::to_string(i));
+        EXPECT_EQ(queue.PopFront().Get(), items[i]);
+        EXPECT_EQ(queue.size(), 4 - i);
+    }
+    // Goes behind the two that still wait.
+    queue.PushBack(items[0]);
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue.PopFront().Get(), items[3]);
+    EXPECT_EQ(queue.PopFront().Get(), items[4]);
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.PopFront().Get(), items[0]);
+    EXPECT_TRUE(queue.empty());
+    // A queue that ran empty takes entries again.
+    queue.PushBack(items[1]);
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.PopFront().Get(), items[1]);
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(PoolManagerTest, ObjectsOfTwoNamesWaitInSeparateQueues) {
+    GameObject* spark = Spawn("Spark");
+    GameObject* timed = Spawn("Timed");
+    PoolManager::Despawn(timed);
+    PoolManager::Despawn(spark);
+    EXPECT_EQ(Waiting("Spark"), Objects({spark}));
+    EXPECT_EQ(Waiting("Timed"), Objects({timed}));
+    // The timed object was returned first, so a queue shared by both names would hand it out here.
+    EXPECT_EQ(Spawn("Spark"), spark);
+    EXPECT_TRUE(Waiting("Spark").empty());
+    EXPECT_EQ(Waiting("Timed"), Objects({timed}));
+    EXPECT_EQ(Spawn("Timed"), timed);
+    EXPECT_TRUE(Waiting("Timed").empty());
 }
 
 TEST_F(PoolManagerTest, AMissingTemplateRaisesAndAddsNothing) {
@@ -126,6 +196,13 @@
     PoolManager::Despawn(spark);
     EXPECT_EQ(PoolManager::listPool["Spark"].size(), 1u);
     EXPECT_TRUE(capture.Contains("already in the pool"));
+    EXPECT_EQ(Waiting("Spark"), Objects({spark}));
+    // Once spawned again it may be returned again, without the message.
+    EXPECT_EQ(Spawn("Spark"), spark);
+    capture.Clear();
+    PoolManager::Despawn(spark);
+    EXPECT_FALSE(capture.Contains("already in the pool"));
+    EXPECT_EQ(Waiting("Spark"), Objects({spark}));
 }
 
 TEST_F(PoolManagerTest, AutoDeSpawnReturnsAfterItsTimeUnlessDeactivatedFirst) {
@@ -135,9 +212,11 @@
     Frames(1);
     EXPECT_FALSE(timed->ActiveSelf());
     EXPECT_EQ(PoolManager::listPool["Timed"].size(), 1u);
+    EXPECT_EQ(Waiting("Timed"), Objects({timed}));
 
     GameObject* early = Spawn("Timed");
     EXPECT_EQ(early, timed);
+    EXPECT_TRUE(Waiting("Timed").empty());
     // One second, half of the timer's time.
     Frames(50);
     early->SetActive(false);
@@ -148,6 +227,7 @@
     EXPECT_TRUE(early->ActiveSelf()) << "the first timer was cancelled and a fresh one started";
     Frames(45);
     EXPECT_FALSE(early->ActiveSelf());
+    EXPECT_EQ(Waiting("Timed"), Objects({early})) << "returned, not just switched off";
 }
 
 TEST_F(PoolManagerTest, AutoDisableWithZeroTimeDeactivatesInTheFirstFrame) {
@@ -156,6 +236,13 @@
     Frames(1);
     EXPECT_FALSE(blink->ActiveSelf());
     EXPECT_TRUE(PoolManager::listPool["Blink"].empty()) << "disabled, not returned";
+    // The first object still exists but does not wait in the pool, so the next spawn makes another
+    // and leaves the first one off.
+    GameObject* next = Spawn("Blink");
+    EXPECT_NE(next, blink);
+    EXPECT_TRUE(next->ActiveSelf());
+    EXPECT_FALSE(blink->ActiveSelf());
+    EXPECT_TRUE(Waiting("Blink").empty());
 }
 
 } // namespace
